The command-line tests vouch for too few of the controls. The controls-file test tries black-clip alone, and only above its range. The listing test is named as if it showed that the options agree with the module, yet it gives render no option. The help test would pass if a control's option were absent from render's help.

I want every control in the catalog tried as a render option, with accepted and refused forms, and looked for in render's help. Every slider should also be refused in a controls file just below and just above its range. A control wired up wrongly would then fail a test.

The tool describes its controls in one place, controlCatalog(), which gives each control's key, kind, limits and unit. The tests here use that catalog for the JSON listing, but not for the ways a user actually sets a control. Those ways are an option of render and an entry in a controls file, and render's help is where a user learns of the options.

The gap is plainest in ControlsFileErrorsNameFileAndLine. It writes one file with black-clip set to 11 and expects exit code 2 with "controls.black-clip: 11". If the range check were missing for blend-with-original, or missing at the lower end for any slider, this test would still pass. The listing test has a similar hole: its name ends in TheOptionsAgree, but its loop compares JSON fields with ControlInfo and never passes an option to render.

The help test checks that the help contains "Example", that the exit code is 0 and that nothing goes to standard error. None of that depends on the controls. The wrong-usage cases are picked by hand, so they probably touch some control options and miss others, and they would not grow by themselves if a control were added.

I could write more literal cases, one per control and per limit. That would copy the catalog's limits into the tests, and a new control would still need someone to remember the cases. Looping over controlCatalog() avoids both problems, and the file already includes the header that declares it. The literal cases stay, because they pin limits and message texts independently of the catalog. A loop that reads its limits from the catalog would not notice a wrong limit in the catalog itself.

Four small helpers keep the loops short. optionOf puts "--" before the key. limitText turns a limit into text, moved by a whole step when asked. valuesOutside gives the numbers one below the minimum and one above the maximum. acceptedForms gives the bare option for a checkbox, and the option at both limits for a slider. limitText converts through int, because std::to_string on a double would print "10.000000" and the refusals should quote something a person would type. That is sound because the controls are documented with whole limits: 0 to 10, or 0 to 100 for blending.

For refusals I add a test of its own, EveryControlOptionIsHeldToTheCatalog. For temporal-smoothing, with limits 0 and 10, it passes --temporal-smoothing=-1 and --temporal-smoothing=11. Each must exit with 2, quote the value after the option's name, and contain rangeText(info), which is "between 0 and 10 (seconds)" here. The slider's option is also passed last on the line without a value, which must be answered with "needs a value". I leave out the placeholder that probably follows those words, since the catalog does not supply it.

A checkbox has no range to leave, so it needs a different wrong form. A bare option switches it on, and the loop therefore gives it "=maybe" and expects the option's name followed by "takes no value". SCOPED_TRACE carries the option's name, so a failure inside expectRefusal says which control was being tried. Without it, the reported line would be the same for all six controls.

Refusals alone would not catch a check that is too strict, for instance one that rejects the limit itself. Rendering a clip for each accepted form would be slow and would involve the encoder for no benefit. Instead, the listing test passes each accepted form together with an input, missing.mp4, that does not exist. An option that is refused exits with 2, while an accepted one leaves only the missing file to report, which exits with 1 and says "no such file". So --black-clip=0 and --black-clip=10 must both get as far as the file error. This gives the test's name something to stand on, and expectRefusal still confirms that no file is left behind.

The controls-file test keeps its black-clip case and then goes through the sliders. For blend-with-original it writes -1 and then 101 on the second line of c.json, and expects "c.json, line 2" with "controls.blend-with-original: -1" and "controls.blend-with-original: 101". Under the present lines neither value is tried there. I do not ask for the range text in these messages, because the existing case does not establish that it is present.

Checkboxes are skipped in that loop on purpose. A number or a string for a checkbox is probably refused too, but the wording of that refusal is not something the catalog or the existing case settles. Guessing at it would make the test fragile, so the file check is about sliders and the header comment says so.

For the help I only look for each option's name in the output of render --help. The range and the description are probably printed as well, but they may be wrapped across lines, and searching for whole sentences would tie the test to the layout. The catalog is documented as what lets the help be shown without loading the module, so finding each key there is a fair expectation.

These checks need no new include. The strings and vectors come with the fixture's header, and rangeText is declared beside controlCatalog(). What remains is the comment at the top, which mentions the catalog only for the listing. It should also say that every control is tried as an option of render and that the sliders are tried in a controls file. The extra cost is a few dozen short runs of the program, all of which end before any frame is rendered.

@@ -2,8 +2,9 @@
  * Tests of the whole program's command line, each run in the fixture's own folder. Wrong usage
  * must exit with code 2, and failures of files, frames or modules with code 1. expectRefusal
  * checks for one error line naming the option or file and for an unchanged folder. The controls
- * listing must match controlCatalog entry for entry. The declaration, help and version outputs are
- * checked to go to standard output.
+ * listing must match controlCatalog entry for entry. Every control in the catalog is also tried as
+ * an option of render, and every slider in a controls file. The declaration, help and version
+ * outputs are checked to go to standard output.
  */
 #include "command_line_test.h"
 #include "tool/values/control_catalog.h"
@@ -14,6 +15,31 @@
 
 namespace tintwell::tool {
 namespace {
+
+// The option of render that sets this control.
+std::string optionOf(const ControlInfo& info) {
+    return "--" + std::string(info.key);
+}
+
+// A slider's limit as a person types it, moved by `step`. The catalog's limits are whole numbers.
+std::string limitText(double limit, int step = 0) {
+    return std::to_string(static_cast<int>(limit) + step);
+}
+
+// The nearest whole numbers outside a slider's range, one below it and one above it.
+std::vector<std::string> valuesOutside(const ControlInfo& info) {
+    return {limitText(info.minimum, -1), limitText(info.maximum, 1)};
+}
+
+// What render accepts for this control: the bare option of a checkbox, or the option of a slider
+// at either end of its range.
+std::vector<std::string> acceptedForms(const ControlInfo& info) {
+    const std::string option = optionOf(info);
+    if (info.isCheckbox) {
+        return {option};
+    }
+    return {option + "=" + limitText(info.minimum), option + "=" + limitText(info.maximum)};
+}
 
 TEST_F(CommandLineTest, WrongUsageIsToldWithTheOptionAndExits2) {
     // Prepended to every case that starts with an option, so those are tried as options of render.
@@ -89,6 +115,25 @@
     // An empty string is refused as INPUT and as --output before any file is touched.
     expectRefusal({"analyze", ""}, 2, {"INPUT", "cannot be empty"});
     expectRefusal({"analyze", "clip.y4m", "-o", ""}, 2, {"--output", "cannot be empty"});
+}
+
+TEST_F(CommandLineTest, EveryControlOptionIsHeldToTheCatalog) {
+    for (const ControlInfo& info : controlCatalog()) {
+        const std::string option = optionOf(info);
+        SCOPED_TRACE(option);
+        if (info.isCheckbox) {
+            // The bare option switches a checkbox on, so any value is one too many.
+            expectRefusal({"render", "clip.y4m", "out.mkv", option + "=maybe"}, 2,
+                          {option + " takes no value"});
+            continue;
+        }
+        // The option comes last, so nothing is left to be its value.
+        expectRefusal({"render", "clip.y4m", "out.mkv", option}, 2, {option + " needs a value"});
+        for (const std::string& value : valuesOutside(info)) {
+            expectRefusal({"render", "clip.y4m", "out.mkv", option + "=" + value}, 2,
+                          {option + ": '" + value + "'", rangeText(info)});
+        }
+    }
 }
 
 TEST_F(CommandLineTest, FailuresNameTheFileAndExit1WithoutLeavingAnything) {
@@ -156,6 +201,18 @@
     write("c.json", "{\"version\": 1, \"controls\": {\n\"black-clip\": 11}}");
     expectRefusal({"render", "clip.y4m", "out.mkv", "--controls", "c.json"}, 2,
                   {"c.json, line 2", "controls.black-clip: 11"});
+    // Every slider is held to both ends of its range here too, not by its option alone.
+    for (const ControlInfo& info : controlCatalog()) {
+        if (info.isCheckbox) {
+            continue;
+        }
+        const std::string key(info.key);
+        for (const std::string& value : valuesOutside(info)) {
+            write("c.json", "{\"version\": 1, \"controls\": {\n\"" + key + "\": " + value + "}}");
+            expectRefusal({"render", "clip.y4m", "out.mkv", "--controls", "c.json"}, 2,
+                          {"c.json, line 2", "controls." + key + ": " + value});
+        }
+    }
 }
 
 TEST_F(CommandLineTest, ControlsListWhatTheModuleDeclaresAndTheOptionsAgree) {
@@ -171,6 +228,13 @@
         // The index in the listing is the catalog's control value as an integer.
         EXPECT_EQ(control.at("index"), static_cast<int>(info.control));
         EXPECT_EQ(control.at("type"), info.isCheckbox ? "checkbox" : "slider");
+        // A refused option would exit with 2. An accepted one leaves only the missing film to
+        // complain of, which exits with 1.
+        for (const std::string& accepted : acceptedForms(info)) {
+            SCOPED_TRACE(accepted);
+            expectRefusal({"render", "missing.mp4", "out.mkv", accepted}, 1,
+                          {"missing.mp4", "no such file"});
+        }
         if (info.isCheckbox) {
             // A checkbox's default is listed as a boolean: any non-zero initial value counts as
             // true.
@@ -207,6 +271,11 @@
 
 TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutput) {
     EXPECT_NE(run({"--version"}).out.find("Tintwell"), std::string::npos);
+    // The help of render must name the option of every control.
+    const std::string renderHelp = run({"render", "--help"}).out;
+    for (const ControlInfo& info : controlCatalog()) {
+        EXPECT_NE(renderHelp.find(optionOf(info)), std::string::npos) << optionOf(info);
+    }
     // Help for the program and for each command shown here must contain an example.
     for (const Arguments& arguments :
          {Arguments{"--help"}, Arguments{"render", "--help"}, Arguments{"controls", "--help"},
